The record that test-play keeps for each emulator is created empty and filled in field by field, so for a while it exists without a copy, process or command. The code that handles its end then copies values out of it and builds the error text in one dense nested expression. This makes it hard to see what is set when, and what may still be used once the record is gone. A record should be complete as soon as it exists, and the wording of its failure messages should live with it. Messages, their timing and the checks before playing must stay as they are.

TestPlay::Run is a plain struct whose fields are filled from outside. In mnuTestLevel_Click an empty Run is made first, then its copy is assigned, then the emulator command is expanded, and only after that are its command and process set. Between those steps the Run exists with a null process and an empty command, and two early returns can leave the function while it is in that state. Nothing breaks today, because an unfinished Run is simply destroyed, but a reader has to follow the whole sequence to be sure of that.

The same style shows at the other end. TestPlay::finished computes a bool named early, copies the command and extracts the error lines into locals, because the Run is about to be removed from runs_ and the message is shown afterwards. The final fail call then combines two conditional expressions inside one arg call, so the wording of the message, the choice of its parts and the handling of an empty error output are all tangled in one statement.

The clearer idiom is an ordinary constructor. Run takes the finished PlayedCopy, the expanded ProgramCall and the parent for the process, and it initialises copy, process and command in its initialiser list. These three never change afterwards, so they can be const, and the compiler then enforces what a reader currently has to work out. The call that sends standard output to the null device belongs in the constructor too, since it is part of preparing the process and applies to every Run.

That changes the order in mnuTestLevel_Click slightly. The copy becomes a local unique_ptr, both checks run against locals, and a Run is made only once nothing can refuse any more. It can go straight into runs_, because emplace_back returns a reference to the new element and get gives the pointer r that the signal handlers capture. The separate push_back just before the clock starts is then unnecessary. Adding the Run to the list before the connections instead of after them makes no difference to the user, because the process is not started until later and only connect calls come in between.

The two failure texts move into Run as const member functions, since they are built from its own fields. startFailure gives the message for a program that could not be started, from command and the error string of the process. earlyFailure takes the crashed flag and the exit code and returns an optional text, which is empty when there is nothing to report. finished then needs one local instead of three, and that local says directly whether a message is due.

I consider moving the Run out of the list and keeping it alive until the message has been shown, which would also remove the copied locals. I decide against it because the copy and its folder are meant to go before the message box, as the comment in finished says, and a modal box can stay open for a long time. Building the text first and destroying the Run second keeps that order without an extra reset of the copy. The start failure handler follows the same rule: it takes its text, calls finished, and only then calls fail.

Changing the parameters of finished is another option, because a bool and an int are a weak way to describe how a process ended. That signature is declared in the header, however, and this work should stay within one file. The start failure path can keep passing false and 0, since earlyFailure returns nothing for a normal exit with status 0, just as the old condition skipped it, so no second message appears.

The time limit needs care when the condition is turned round. The old code treats an end as early when the elapsed time is less than kEarlyExitMs, which is 5000 milliseconds, so the new function has to return nothing when the elapsed time is greater than or equal to it. An end at exactly 5000 milliseconds stays unreported, and one at 4999 with an error is still reported. The elapsed time is still read after the last of the error output has been collected and before the Run is removed.

Take an emulator whose command text is "emu game.nes", which ends after 200 milliseconds with status 3 and writes the single line "bad header" to its error output. Under the present lines early is true and exitCode is not 0, so the message reads "The emulator ended with exit status 3:", then "emu game.nes", then a blank line and "bad header". Under the new lines earlyFailure fills the first two parts with one two-argument arg call and appends the separator and the error line, which gives the same string.

If the same program crashes at once and writes nothing, the present lines pass an empty string for the third placeholder, and the message ends right after the command. The new function skips the append and ends in the same place. Both versions pass the end description and the command to arg together, so a percent sign followed by a digit in a path is not taken for a placeholder. The error lines are appended and never go through arg at all.

The last read in finished still adds up to kKeptErrorBytes on top of what the readyReadStandardError handler has kept. Sharing one helper between the two reads is tempting, but it would lower that limit and could shorten a message with very long lines. That is a change of behaviour rather than of form, so I leave both reads alone. The done flag also stays where it is.

Tests already drive mnuTestLevel_Click through the window's testPlay member, and that call is unaffected. What they should pin down is the full message text for an early exit with a nonzero status, both with and without error output, and for a program that cannot be started, where exactly one message should appear. It is also worth checking that running() is 0 by the time the message is shown, since that confirms the Run is gone first.

@@ -30,10 +30,39 @@
 
 }  // namespace
 
+// An emulator and the copy it plays, complete from construction on: the
+// process exists, ready to be connected and started.
 struct TestPlay::Run {
-  std::unique_ptr<interop::PlayedCopy> copy;
-  QProcess* process = nullptr;  // a child of the TestPlay
-  QString command;
+  Run(std::unique_ptr<interop::PlayedCopy> playedCopy, const interop::ProgramCall& call,
+      QObject* parent)
+      : copy(std::move(playedCopy)),
+        process(new QProcess(parent)),
+        command(interop::CommandText(call)) {
+    process->setStandardOutputFile(QProcess::nullDevice());
+  }
+
+  // What to say when the program could not be started.
+  QString startFailure() const {
+    return QStringLiteral("The emulator could not be started:\n%1\n\n%2")
+        .arg(command, process->errorString());
+  }
+
+  // What to say of an end with an error within kEarlyExitMs of the start;
+  // nothing for any other end.
+  std::optional<QString> earlyFailure(bool crashed, int exitCode) const {
+    if (clock.elapsed() >= kEarlyExitMs) return std::nullopt;
+    if (!crashed && exitCode == 0) return std::nullopt;
+    const QString end = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit status %1").arg(exitCode);
+    QString text = QStringLiteral("The emulator %1:\n%2").arg(end, command);
+    const QString lines = interop::FirstLines(errors);
+    if (!lines.isEmpty()) text += QStringLiteral("\n\n") + lines;
+    return text;
+  }
+
+  const std::unique_ptr<interop::PlayedCopy> copy;
+  QProcess* const process;  // a child of the TestPlay
+  const QString command;
   QByteArray errors;  // the first of its error output
   QElapsedTimer clock;
   bool done = false;
@@ -86,19 +115,15 @@
   played.orientation = SelectedByte(form_.Combo2);
   played.tune = SelectedByte(form_.Combo1);
   QString error;
-  auto run = std::make_unique<Run>();
-  run->copy = interop::PlayedCopy::Make(QString::fromStdString(form_.rom.path()), form_.rom.fileSize(),
-                                        played, &error);
-  if (!run->copy) return fail(QStringLiteral("The level cannot be played: %1").arg(error));
+  std::unique_ptr<interop::PlayedCopy> copy = interop::PlayedCopy::Make(
+      QString::fromStdString(form_.rom.path()), form_.rom.fileSize(), played, &error);
+  if (!copy) return fail(QStringLiteral("The level cannot be played: %1").arg(error));
   const std::optional<interop::ProgramCall> call =
-      interop::ExpandEmulatorCommand(choice->command, run->copy->path());
+      interop::ExpandEmulatorCommand(choice->command, copy->path());
   if (!call)
     return fail(QStringLiteral("The emulator command \"%1\" holds no program.").arg(choice->command));
 
-  run->command = interop::CommandText(*call);
-  run->process = new QProcess(this);
-  run->process->setStandardOutputFile(QProcess::nullDevice());
-  Run* r = run.get();
+  Run* r = runs_.emplace_back(std::make_unique<Run>(std::move(copy), *call, this)).get();
   connect(r->process, &QProcess::readyReadStandardError, this, [r] {
     const QByteArray more = r->process->readAllStandardError();
     if (r->errors.size() < kKeptErrorBytes) r->errors += more.left(kKeptErrorBytes - r->errors.size());
@@ -108,12 +133,10 @@
   });
   connect(r->process, &QProcess::errorOccurred, this, [this, r](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
-    const QString text = QStringLiteral("The emulator could not be started:\n%1\n\n%2")
-                             .arg(r->command, r->process->errorString());
+    const QString text = r->startFailure();
     finished(r, false, 0);  // r is gone after this
     fail(text);
   });
-  runs_.push_back(std::move(run));
   r->clock.start();
   form_.Label1->setText(QStringLiteral("Playing level %1 in %2")
                             .arg(played.level + 1)
@@ -125,18 +148,11 @@
   if (run->done) return;
   run->done = true;
   run->errors += run->process->readAllStandardError().left(kKeptErrorBytes);
-  const bool early = run->clock.elapsed() < kEarlyExitMs;
-  const QString command = run->command;
-  const QString errors = interop::FirstLines(run->errors);
+  const std::optional<QString> failure = run->earlyFailure(crashed, exitCode);
   run->process->deleteLater();
-  // The copy and its folder go now.
+  // The run, its copy and the copy's folder go now, before any message.
   runs_.remove_if([run](const std::unique_ptr<Run>& r) { return r.get() == run; });
-  if (early && (crashed || exitCode != 0)) {
-    fail(QStringLiteral("The emulator %1:\n%2%3")
-             .arg(crashed ? QStringLiteral("crashed")
-                          : QStringLiteral("ended with exit status %1").arg(exitCode),
-                  command, errors.isEmpty() ? QString() : QStringLiteral("\n\n") + errors));
-  }
+  if (failure) fail(*failure);
 }
 
 void TestPlay::mnuEmulator_Click() {
